The expected trees in the GRANT and REVOKE statement tests are hard to read. Most of the plain cases differ only in the object, its kind or an option. Yet they repeat the same SELECT or USAGE privilege, the same absent kind and the same principal `u`, so the one detail under test gets lost in a long line. The privilege writer also spells out JSON that the shared name writer already produces. Please make these common expectations short enough that each shows what its statement varies. Every SQL input, dialect and expected text must stay exactly as it is.

Each case pairs a statement with the compact JSON it should produce, and that JSON comes from `node`, which takes the node kind, the privileges, the object kind, the securable, the principals and two optional strings. That generality suits the first case, which has two privileges, a kind, two flagged principals and a grant option. It is a burden for the plain cases, where nearly all of those arguments are the same from one line to the next.

The repetition has two forms. One is SELECT on an object without a kind for `u`, which appears for `t` with an AS principal, for `file`, for the dotted quoted name, and for the two REVOKE cases with options. The other is USAGE on an object of a given kind for `u`, which appears for PROCEDURE, NETWORK POLICY and INTEGRATION. In all of them the reader has to get past `{priv(...)}`, a `nullptr` or a kind, and `{principal(name("u"))}` to find the argument that matters.

I give each form its own writer on top of `node`. `select_on` takes the node kind, the securable and the option tail, so it serves both GRANT and REVOKE. `usage_on` takes the object kind, the object name and the optional parameter text. The principal list holding only `u` gets a small writer too, `just_u`, because the ALL PRIVILEGES case and the case without any privilege also use it but fit neither form.

I considered giving `node` more default arguments instead. Its privileges and kind come before the securable, so defaults would not help without reordering the parameters, and then the unusual cases would have to change as well. I also considered one writer with a principal parameter. That would bring `principal(name("u"))` back into almost every call for the sake of a few exceptions. The cases for share `s` and for the quoted `Bob` therefore keep the full `node` call, where a different principal stands out.

`priv` is a smaller duplication. It builds an object with a single `name` field around its argument, which is exactly what the `name` writer in the shared tree writers returns. Delegating to it keeps the separate word at the call sites, where a privilege and an object name mean different things, while the JSON is spelled in one place. For `priv("SELECT")` both forms return `{"name":"SELECT"}`.

For the network policy statement, the present call passes `USAGE`, `NETWORK POLICY`, `np` and `u` to `node` and yields `{"grant":{"privileges":[{"name":"USAGE"}],"kind":"NETWORK POLICY","securable":{"name":"np"},"principals":[{"name":{"name":"u"}}]}}`. `usage_on("NETWORK POLICY", "np")` passes the same values to the same function, so the string is identical. For the RESTRICT statement, `select_on("revoke", name("t"), ...)` forwards `,"restrict":true` as the tail, and it still lands after the principals and before the two closing braces.

The details to watch are the two optional strings and the quoting. `node` takes `tail` before `params`, so `usage_on` has to pass an empty tail explicitly; otherwise the procedure's `function_params` would end up after the principals instead of after the securable. `select_on` takes the securable as finished JSON rather than as a bare name, like `node` does, so a caller can still choose how the object is written. The dotted name `db."T x"` keeps its raw string with escaped quotes, because those backslashes belong to the expected JSON.

No new test is needed, because the cases themselves are what must hold: the same statements under the same dialects, compared with the same text. The comparison in `run` is an exact string equality, so a misplaced argument in a new writer would show up as a failing case. The procedure case covers the parameter position, the AS and CASCADE cases cover the tail, and the `file` case covers a call with neither. All the writers stay local to this test, since their fixed `u` and their privileges make sense only for these statements.

@@ -10,7 +10,7 @@
 
 using namespace trees;
 
-std::string priv(const char* n) { return std::string(R"({"name":")") + n + "\"}"; }
+std::string priv(const char* n) { return name(n); }
 std::string principal(const std::string& id, const char* flag = nullptr) {
   return R"({"name":)" + id + (flag ? std::string(",\"") + flag + "\":true" : "") + "}";
 }
@@ -24,28 +24,40 @@
   return out + R"("securable":)" + securable + params + R"(,"principals":)" + list(principals) + tail + "}}";
 }
 
+// The principals of a statement that names only u.
+std::vector<std::string> just_u() { return {principal(name("u"))}; }
+// SELECT on an object written without a kind, granted to or revoked from u;
+// `tail` holds the fields after the principals.
+std::string select_on(const char* kind_node, const std::string& securable, const std::string& tail = "") {
+  return node(kind_node, {priv("SELECT")}, nullptr, securable, just_u(), tail);
+}
+// USAGE on an object of the given kind, granted to u; `params` holds the
+// fields between the object and the principals.
+std::string usage_on(const char* kind, const char* object, const std::string& params = "") {
+  return node("grant", {priv("USAGE")}, kind, name(object), just_u(), "", params);
+}
+
 TEST(GrantStatement, PrivilegesObjectsAndPrincipals) {
   run({
       {"grant select, insert (a, b) on table db.t to role r1, group g with grant option", "",
        node("grant", {priv("SELECT"), R"({"name":"INSERT","columns":["a","b"]})"}, "TABLE", name("db.t"),
             {principal(name("r1"), "is_role"), principal(name("g"), "is_group")}, R"(,"grant_option":true)")},
-      {"GRANT ALL PRIVILEGES ON *.* TO u", "mysql", node("grant", {priv("ALL PRIVILEGES")}, nullptr, name("*.*"), {principal(name("u"))})},
-      {"GRANT ON t TO u", "", node("grant", {}, nullptr, name("t"), {principal(name("u"))})},
+      {"GRANT ALL PRIVILEGES ON *.* TO u", "mysql", node("grant", {priv("ALL PRIVILEGES")}, nullptr, name("*.*"), just_u())},
+      {"GRANT ON t TO u", "", node("grant", {}, nullptr, name("t"), just_u())},
       {"GRANT USAGE ON PROCEDURE p(a, b) TO u", "snowflake",
-       node("grant", {priv("USAGE")}, "PROCEDURE", name("p"), {principal(name("u"))}, "", R"(,"function_params":["a","b"])")},
-      {"GRANT SELECT ON t TO u AS owner", "", node("grant", {priv("SELECT")}, nullptr, name("t"), {principal(name("u"))}, R"(,"as_principal":)" + name("owner"))},
+       usage_on("PROCEDURE", "p", R"(,"function_params":["a","b"])")},
+      {"GRANT SELECT ON t TO u AS owner", "", select_on("grant", name("t"), R"(,"as_principal":)" + name("owner"))},
       {"GRANT USAGE ON file format ff TO SHARE s", "snowflake",
        node("grant", {priv("USAGE")}, "FILE FORMAT", name("ff"), {principal(name("s"), "is_share")})},
-      {"GRANT USAGE ON network policy np TO u", "snowflake", node("grant", {priv("USAGE")}, "NETWORK POLICY", name("np"), {principal(name("u"))})},
-      {"GRANT USAGE ON Integration i TO u", "snowflake", node("grant", {priv("USAGE")}, "INTEGRATION", name("i"), {principal(name("u"))})},
+      {"GRANT USAGE ON network policy np TO u", "snowflake", usage_on("NETWORK POLICY", "np")},
+      {"GRANT USAGE ON Integration i TO u", "snowflake", usage_on("INTEGRATION", "i")},
       // FILE without FORMAT is the object's name
-      {"GRANT SELECT ON file TO u", "snowflake", node("grant", {priv("SELECT")}, nullptr, name("file"), {principal(name("u"))})},
+      {"GRANT SELECT ON file TO u", "snowflake", select_on("grant", name("file"))},
       // quoted names keep their quotes: the flag on a lone name, the quotes
       // inside a dotted one, the written form of a column
       {"GRANT SELECT (\"My Col\") ON \"stage\" TO \"Bob\"", "snowflake",
        node("grant", {R"({"name":"SELECT","columns":["\"My Col\""]})"}, nullptr, qname("stage"), {principal(qname("Bob"))})},
-      {"GRANT SELECT ON db.\"T x\" TO u", "postgres",
-       node("grant", {priv("SELECT")}, nullptr, name(R"(db.\"T x\")"), {principal(name("u"))})},
+      {"GRANT SELECT ON db.\"T x\" TO u", "postgres", select_on("grant", name(R"(db.\"T x\")"))},
   });
 }
 
@@ -58,8 +70,8 @@
       {"GRANT r TO u (ON x)", "", command("GRANT r TO u (ON x)")},
       {"REVOKE analyst FROM alice", "", command("REVOKE analyst FROM alice")},
       {"REVOKE GRANT OPTION FOR SELECT ON t FROM u CASCADE", "",
-       node("revoke", {priv("SELECT")}, nullptr, name("t"), {principal(name("u"))}, R"(,"grant_option":true,"cascade":true)")},
-      {"REVOKE SELECT ON t FROM u RESTRICT", "", node("revoke", {priv("SELECT")}, nullptr, name("t"), {principal(name("u"))}, R"(,"restrict":true)")},
+       select_on("revoke", name("t"), R"(,"grant_option":true,"cascade":true)")},
+      {"REVOKE SELECT ON t FROM u RESTRICT", "", select_on("revoke", name("t"), R"(,"restrict":true)")},
       {"REVOKE GRANT SELECT ON t FROM u", "", "ERR Expected OPTION after GRANT in REVOKE"},
       {"GRANT SELECT (a) b ON t TO u", "", "ERR Expected On, got Var ('b') near [(a) b ON t TO]"},
       // WITH ADMIN OPTION is not a grant option: ADMIN is left over
